Format strings can only use their arguments in the order in which they are passed. A translated text often needs its values in another order, or one value twice, but `%2$s %1$s` is currently copied to the output as written.

Let a directive name its argument by number, counted from 1, as in `%2$s`. A `*` for the width or precision should accept a number too, as in `%2$*1$d`. Directives without a number should keep reading the arguments in order, unaffected by numbered ones nearby. A number with no matching argument should leave the directive as written.

The formatter walks the format string once and keeps a counter, `next`, for the next unused argument. A conversion takes `args[next++]`, and a `*` in the width or precision takes its value in the same way. The position in the list is therefore the only link between a directive and its value, and a format string has no means of asking for a different argument.

That matters as soon as the text is translated. The calling code fixes the order of the arguments, while the language of the text decides the order of the words. The string class of the UI passes its format and arguments straight to `format_wide`, so user-facing text probably runs into this limit first. The usual printf answer is the numbered form, in which `%2$s` means the second argument.

Today that form is not rejected with an error; it just falls into the path for directives that are not understood. For `%2$s %1$s` with the strings `a` and `b`, `read_count` reads 2 as the width, and the character after it is `$`, which is no conversion letter. The directive up to and including `$` is copied, and the `s` follows as plain text. The same happens to the second directive, so the output is `%2$s %1$s` and neither argument is used. With numbers understood, the output is `b a`.

The counter is shared between `run` and `read_count` as a loose reference next to the span. Adding a second way of choosing an argument to both functions would duplicate the bounds check and the rule for when the counter moves. I prefer to put the span and the counter into one small class, `Arguments`, which answers a position: 0 means the next argument in order, and any other value is an index counted from 1. Both functions then share one check that the argument exists.

The class needs two operations because `read_count` has a rule worth keeping: when the argument for a `*` is missing or is not a number, nothing is taken from the list. So `peek` looks without moving, and `take` moves the order on, but only for position 0 and only when there is an argument. `read_count` peeks, tests with `is_number`, and takes the argument only after that. The main loop can call `take` directly, because a conversion uses its argument whatever kind it is.

Mixing numbered and plain directives is left undefined by the printf family, but this formatter should still do something predictable. I make a numbered directive leave the order alone. With the arguments 1 and 2, `%2$d %d %d` gives `2 1 2`, because the two plain directives read what they would read if the numbered one were absent. Letting a number reposition the counter would be an alternative, but then inserting one numbered directive would silently shift every plain one after it.

The parsing difficulty is that a number after `%` may also be a width. `%12d` and `%12$d` share their first three characters, and only the character after the digits decides. `read_position` therefore reads ahead on a copy of the index and moves the real index only when it finds `$`. If there is no `$`, it returns 0 and leaves the index where it was, so the flags and the width are then read from the same place as before. For `%5d` the digit is simply read twice.

A leading 0 needs a decision as well, since 0 is a flag in that place. I accept a position only when its first digit is 1 to 9. `%05d` does not enter the look-ahead at all, and `%0$d` has no valid position, so it stays in the output as written, which is also what happens today. This spares the class from having to tell an explicit position 0 from its own meaning of 0. Flags come after the number, so `%2$05d` is the form that pads the second argument with zeros.

The number after a `*` uses the same helper. For `%2$*1$d` with the arguments 5 and 42, the directive takes position 2, the `*` takes position 1 and yields a width of 5, and the output is 42 behind three blanks. Under the present lines the whole directive appears unchanged in the output. A `*` without a number still takes the next argument in order, even inside a numbered directive, because that is the same rule as everywhere else.

One existing combination changes in a less obvious way. In `%*2$d` the present code takes an argument for the `*`, then stops at the 2 as an unknown conversion and copies the text, so the width argument is used up for nothing. With the numbered form understood, the second argument is the width and the next argument in order is the value. With 7 and 5 passed, the result is 7 in a field of 5.

Missing arguments keep their present treatment. `%3$s` with two arguments gets a null pointer from `take`, and control falls through to the copy at the end of the loop, so the directive appears as written. When the number after a `*` has no argument, `read_count` returns false with the index already past the `$`. The caller copies the text up to there and the rest follows as plain characters, so the reader of the output again sees the original directive.

The digit loop in `read_count` limits its value to 100000, and a position needs the same protection against a long run of digits. I move the loop into `read_number`, so the width, the precision and the position share one limit. A number beyond it is capped, and the lookup then finds no argument unless somebody passes a list of that length. A lone dot still yields a precision of 0, because the helper returns 0 when there are no digits.

The signatures of both `format_wide` overloads stay as they are, and the span they pass to `run` is simply wrapped inside it. The comment above `run` describes `next` as shared with `read_count`, so it has to describe the new arrangement instead. The public header lists the supported directives without the numbered form, so a line there would be a sensible follow-up.

Tests should pin down the reordering, one argument used twice as in `%1$d %1$d`, and the mixed case that gives `2 1 2`. They should cover numbered `*` values for both the width and the precision, for example `%3$.*1$f`. A number beyond the list and `%0$d` should both come out as written. Plain `%5d`, `%05d` and `%*d` belong there too, because they share their first characters with the new form and are the directives that a mistake in the look-ahead would break.

@@ -1,6 +1,8 @@
 // The wide-character formatter. Directives are parsed here and each value is written from the
 // argument list the caller's types built, so a wrong or missing argument never reads memory
-// that was not passed.
+// that was not passed. A directive takes the next argument in order or names one by its number,
+// counted from 1: `%2$s %1$s` with a and b gives `b a`, so a translated text can place its values
+// where its own word order needs them.
 #include "platform/api/wide_format.h"
 
 #include <cstdio>
@@ -55,7 +57,34 @@
   bool cut_ = false;
 };
 
+// Hands out the arguments in order, or by the number that a directive gives. Taking one by number
+// does not move the order on, so plain directives next to a numbered one read the arguments they
+// would read without it: `%2$d %d %d` with 1 and 2 gives `2 1 2`.
+class Arguments {
+ public:
+  explicit Arguments(std::span<const FormatArg> list) : list_(list) {}
+
+  // The argument at `position`, counted from 1, or the next one in order when `position` is 0.
+  // Null when the list has no such argument.
+  const FormatArg* peek(std::size_t position) const {
+    std::size_t index = position > 0 ? position - 1 : next_;
+    return index < list_.size() ? &list_[index] : nullptr;
+  }
+  // The same argument, which then counts as used if it was the next one in order.
+  const FormatArg* take(std::size_t position) {
+    const FormatArg* a = peek(position);
+    if (a && position == 0) ++next_;
+    return a;
+  }
+
+ private:
+  std::span<const FormatArg> list_;
+  std::size_t next_ = 0;
+};
+
 struct Directive {
+  // The number of the argument to print, counted from 1, or 0 for the next one in order.
+  std::size_t position = 0;
   bool left = false, plus = false, blank = false, alternate = false, zero = false;
   int width = 0;
   // -1 means no precision was given, which differs from 0: a precision of 0 prints no characters
@@ -273,21 +302,49 @@
 // argument and print nothing.
 bool is_conversion(char16_t c) { return std::u16string_view(u"diuxXopeEfgGsScC").find(c) != std::u16string_view::npos; }
 
-// Reads "*" (from the arguments) or a decimal number; false when "*" has no integer to take.
-bool read_count(std::u16string_view f, std::size_t& i, std::span<const FormatArg> args, std::size_t& next, int& value,
-                bool& from_argument) {
+// Reads the decimal digits at `i` and moves `i` behind them. Without digits the value is 0 and `i`
+// stays where it is.
+int read_number(std::u16string_view f, std::size_t& i) {
+  long long v = 0;
+  while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
+    v = v * 10 + (f[i++] - u'0');
+    if (v > 100000) v = 100000;  // a larger width or argument number is a mistake, not a request
+  }
+  return static_cast<int>(v);
+}
+
+// Reads an argument number such as the "2$" of `%2$s`. Gives 0 and leaves `i` alone when there is
+// none, as the same digits may be a width: only the character behind them tells `%12$d` from
+// `%12d`.
+std::size_t read_position(std::u16string_view f, std::size_t& i) {
+  // Numbers count from 1 and a leading 0 is a flag, so `%05d` is not looked at further and `%0$d`
+  // names no argument.
+  if (i >= f.size() || f[i] < u'1' || f[i] > u'9') return 0;
+  std::size_t end = i;
+  int number = read_number(f, end);
+  if (end >= f.size() || f[end] != u'$') return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(number);
+}
+
+// Reads "*" (from the arguments, "*1$" naming one by number) or a decimal number; false when "*"
+// has no integer to take.
+bool read_count(std::u16string_view f, std::size_t& i, Arguments& args, int& value, bool& from_argument) {
   from_argument = false;
   if (i < f.size() && f[i] == u'*') {
     ++i;
+    std::size_t position = read_position(f, i);
     // Nothing is taken from the arguments on failure. The caller then copies the directive as text
     // up to this point.
-    if (next >= args.size() || !is_number(args[next])) return false;
+    const FormatArg* a = args.peek(position);
+    if (!a || !is_number(*a)) return false;
+    args.take(position);
     bool negative = false;
     Directive plain;
     // Makes value_bits read the argument as signed, so a negative width or precision is
     // recognised.
     plain.conversion = u'd';
-    std::uint64_t bits = value_bits(args[next++], plain, negative);
+    std::uint64_t bits = value_bits(*a, plain, negative);
     // The magnitude is capped before the sign is put back, so the result lies between -100000 and
     // 100000 and fits an int.
     long long v = static_cast<long long>(bits > 100000 ? 100000 : bits);
@@ -295,22 +352,17 @@
     from_argument = true;
     return true;
   }
-  long long v = 0;
-  while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
-    v = v * 10 + (f[i++] - u'0');
-    if (v > 100000) v = 100000;  // a field wider than this is a mistake, not a request
-  }
   // Without digits the value is 0: no width, or after a lone dot a precision of 0.
-  value = static_cast<int>(v);
+  value = read_number(f, i);
   return true;
 }
 
-// Walks the format once, copying plain text and parsing each directive in the order flags, width,
-// precision, size prefixes, conversion. `next` is the next unused argument and is shared with
-// read_count, so a `*` takes its argument before the value it applies to.
-int run(Output& out, const char16_t* format, std::span<const FormatArg> args) {
+// Walks the format once, copying plain text and parsing each directive in the order argument
+// number, flags, width, precision, size prefixes, conversion. `args` is shared with read_count, so
+// a `*` without a number takes its argument before the value it applies to.
+int run(Output& out, const char16_t* format, std::span<const FormatArg> list) {
   std::u16string_view f = u16_view(format);
-  std::size_t next = 0;
+  Arguments args(list);
   for (std::size_t i = 0; i < f.size();) {
     if (f[i] != u'%') {
       out.put(f[i++]);
@@ -325,6 +377,8 @@
       continue;
     }
     Directive d;
+    // The number comes before the flags: `%2$05d` pads the second argument with zeros.
+    d.position = read_position(f, i);
     // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so `%05d` sets
     // zero padding and leaves 5 as the width.
     for (; i < f.size(); ++i) {
@@ -336,7 +390,7 @@
       else break;
     }
     bool ok = true, from_argument = false;
-    ok = read_count(f, i, args, next, d.width, from_argument);
+    ok = read_count(f, i, args, d.width, from_argument);
     if (ok && from_argument && d.width < 0) {
       // A negative width from an argument means left alignment: `%*d` with -4 acts like `%-4d`.
       d.left = true;
@@ -344,7 +398,7 @@
     }
     if (ok && i < f.size() && f[i] == u'.') {
       ++i;
-      ok = read_count(f, i, args, next, d.precision, from_argument);
+      ok = read_count(f, i, args, d.precision, from_argument);
       // A negative precision from an argument counts as none given.
       if (ok && d.precision < 0) d.precision = -1;
     }
@@ -369,10 +423,10 @@
       if (d.size == 8) d.size = 0;  // 64-bit prefixes take the argument as it is
       // On text and characters `h` chooses the narrow form and is no integer size.
       if (d.size == 2 && (d.conversion == u's' || d.conversion == u'c')) d.size = 0;
-      // With no argument left, control falls through to the copy below: `%d %s` with only 1 passed
-      // gives `1 %s`.
-      if (next < args.size()) {
-        emit(out, d, args[next++]);
+      // With no argument left, or none under the number given, control falls through to the copy
+      // below: `%d %s` with only 1 passed gives `1 %s`, and `%3$s` with two arguments stays `%3$s`.
+      if (const FormatArg* a = args.take(d.position)) {
+        emit(out, d, *a);
         continue;
       }
     } else if (ok && i < f.size()) {
